Several preset dialog tests check that a refused action stores nothing, but they look only at message boxes or the progress log. Memory on the wrong tab, an invalid preset number, a cancelled Area Call and the refused whole-country choice could each still overwrite a preset, and those checks would pass. These tests should also show that the simulated tuner's presets and the FM and AM entries of the station database are unchanged. The same certainty is wanted when an overwrite is cancelled and when the area menu is closed without a choice, because a silent overwrite loses the user's stations.

The dialog has several ways to say no: Memory on the Tuning tab, a preset number that is not valid, a cancelled question, the whole country chosen in the area menu. For each of them the important outcome is that no preset changes. The present checks mostly establish something weaker, namely that a box appeared or that no progress window did.

The loop over the texts "", "0" and "5" shows this best. Its comment promises "nothing, silently", yet the only check behind it is that `boxes.size()` is still 1. That proves the silent half. If `OnMemory` clamped "5" to the last preset and stored the current station there without asking, no box would appear, the count would stay 1 and the test would pass.

The wrong-tab refusal just above the loop has the same weakness. The test checks that there is one box and what it says, but a dialog that shows the box and then stores anyway satisfies both checks. The keyboard test repeats the situation by pressing Memory with the space key on the Tuning tab, and there it only counts the box.

The Area Call cases look at `doc.progressLog`. An empty log says that no progress window was opened, which is not the same as no preset being written. The cancelled call is weaker still, because no area has been set on the dialog at that point. Even a dialog that ignored the Cancel would find no stations to write, so the case cannot show whether the Cancel protects the presets.

The remedy is one comparison that every refusal can use. I add a fixture helper, `Stored`, which returns everything that matters as a list of text lines: the tuner's current preset number, each preset frequency the simulated stereo holds, and the frequency, name and address of each FM and AM preset in the database. A test takes the list before the refused action and expects the same list after it.

I prefer this to checking single presets by hand. A wrong store may land on a preset that nobody thought of, as the clamped "5" shows, and a check on one slot misses it. Counting the frames sent to the tuner with `Sent` is another option, but it ties the test to the opcodes that a store happens to use, and it says nothing about the database.

Text lines are a deliberate choice over a struct with a defaulted comparison. GoogleTest prints a vector of strings readably, so a failure shows the line that differs, for example a database line whose frequency and name have changed. A plain struct would be printed as raw bytes unless I also wrote a printer for it.

The helper calls `Settle` before it reads anything. A command that was wrongly sent could still be on its way to the simulated stereo, and an immediate read might miss it. Settling also pumps the dialog's messages, so a test that fills the name box and then calls `Stored` should fill the box again before it relies on the text, since a pending spin notice could probably refresh it.

The cancelled overwrite gets a case of its own, because it needs a known starting point. I start the tuner at 8755, which is not the frequency of the preset under test, and give database preset 3 the frequency 8910 and the name "Tide Classics". If the tuner were already on 8910, storing the current station over preset 3 would leave the frequency as it was, and part of the comparison would be blind.

With those values the database line for preset 3 begins as "database 0/3 8910|Tide Classics|". After the cancelled question it must read exactly the same. Were the Cancel ignored, the line would become "database 0/3 8755|Harbour FM|", and the equality would fail. The same test then answers OK and expects the list to differ, which guards against a comparison that could never notice a store.

For the cancelled Area Call I set "Harbour Coast" before the call, so that there are stations which a faulty dialog could write. Afterwards I put back the area the dialog had at the start. The rest of that test is about a call that finds no stations, and it has to go on with none chosen. The number of boxes does not change, because the cancelled call still asks its one question.

The whole-country refusal needs only the list before the first click and the comparison before the choice changes to "Harbour Coast". The comparison must come before the second click, since that click is meant to write presets. The keyboard test follows the same pattern, and there the list has to be taken after the switch to AM, because that switch may legitimately change the tuner's current preset number.

Closing the area menu is a further way to decline, and it deserves a direct case. `ChooseArea` is declared to return true when an area was chosen, so a menu hook that returns 0 should end the matter. I set "Harbour Coast" beforehand so that falling back to the earlier area would show up. The case expects one menu, no box, no progress and an unchanged list.

No existing check goes away or gets looser, and the dialog itself needs no change. The boundary I accept is that `Stored` covers FM and AM in the database, which are the bands the area list carries stations for, while on the tuner side it takes in every band the simulator holds. What the tests then pin down is the promise behind each refusal, that the user's presets survive it, and no longer just the message that goes with it.

@@ -73,6 +73,30 @@
     plat::test::Flush();
   }
 
+  // What the tuner and the database hold now, a line for each preset, once
+  // everything sent has arrived: an action that was refused leaves it equal.
+  std::vector<std::string> Stored() {
+    Settle();
+    std::vector<std::string> lines;
+    lines.push_back("tuner on preset " + std::to_string(rig->stereo.Tuner().preset));
+    const auto presets = rig->stereo.Tuner().presets;
+    int unitBand = 0;
+    for (const auto& frequencies : presets) {
+      int n = 0;
+      for (const int frequency : frequencies) {
+        ++n;
+        lines.push_back("tuner " + std::to_string(unitBand) + "/" + std::to_string(n) + " " + std::to_string(frequency));
+      }
+      ++unitBand;
+    }
+    for (const int band : {CTuner::kBandFm, CTuner::kBandAm})
+      for (int n = 1; n <= db->GetPresetCount(band); ++n)
+        lines.push_back("database " + std::to_string(band) + "/" + std::to_string(n) + " " +
+                        std::to_string(db->GetPresetFrequency(n, band)) + "|" + db->GetPresetName(n, band) + "|" +
+                        db->GetPresetUrl(band, n));
+    return lines;
+  }
+
   std::unique_ptr<CStationDatabase> db;
   std::vector<std::string> boxes;
   int boxAnswer = plat::IDOK;
@@ -114,16 +138,19 @@
   std::vector<bool> followedAtNotice;
   doc.onMdDialog = [&](int) { followedAtNotice.push_back(tuner->GetTunerWindow() != nullptr); };
   Run([&](CTunerPresetDlg& dlg) {
+    const std::vector<std::string> before = Stored();
     // Only on the Memory tab.
     dlg.OnMemory();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Cannot store in memory unless the Memory tab is selected. \n"
                         "The contents of the memory tab are stored in memory.");
+    EXPECT_EQ(Stored(), before);
     dlg.SetCurrentTab(CTunerPresetDlg::kTabMemory);
     // No number, 0 or above the count: nothing, silently.
     for (const char* text : {"", "0", "5"}) {
       dlg.PresetSpin().SetText(text);
       dlg.OnMemory();
+      EXPECT_EQ(Stored(), before) << "preset number \"" << text << "\"";
     }
     EXPECT_EQ(boxes.size(), 1u);
     dlg.PresetSpin().SetValue(3);
@@ -163,6 +190,30 @@
   EXPECT_NE(File("FM_Preset.INF").find(",   Harbour FM\r\n\r\n"), std::string::npos);
 }
 
+// An overwrite that is cancelled keeps the preset's station, in the tuner
+// and with its name in the database; the same one allowed replaces it.
+TEST_F(PresetDialogTest, ACancelledOverwriteKeepsTheStoredStation) {
+  ASSERT_NO_FATAL_FAILURE(Open(7, 8755));  // not the frequency of preset 3
+  db->SetPresetFrequency(3, CTuner::kBandFm, 8910);
+  db->SetPresetName(3, CTuner::kBandFm, "Tide Classics");
+  Run([&](CTunerPresetDlg& dlg) {
+    dlg.SetCurrentTab(CTunerPresetDlg::kTabMemory);
+    const std::vector<std::string> before = Stored();
+    dlg.PresetSpin().SetValue(3);
+    dlg.PresetSpin().Show();
+    dlg.NameBox().SetText("Harbour FM");
+    boxAnswer = plat::IDCANCEL;
+    dlg.OnMemory();
+    EXPECT_EQ(boxes, std::vector<std::string>{"A station is already stored in this preset.\nOverwrite?"});
+    EXPECT_EQ(Stored(), before);
+    // Allowed, the comparison sees the store.
+    dlg.NameBox().SetText("Harbour FM");
+    boxAnswer = plat::IDOK;
+    dlg.OnMemory();
+    EXPECT_NE(Stored(), before);
+  });
+}
+
 TEST_F(PresetDialogTest, AFunctionChangeReportClosesItWhenItsFirstByteIsSet) {
   ASSERT_NO_FATAL_FAILURE(Open());
   const int result = Run([&](CTunerPresetDlg& dlg) {
@@ -216,9 +267,11 @@
     Settle();
     EXPECT_EQ(rig->stereo.Tuner().band, 1);
     EXPECT_EQ(dlg.Navigator().GetCount(), 7);  // no STEREO and MONO off FM
+    const std::vector<std::string> before = Stored();
     nav.SetCurrent(dlg.Navigator().GetCount() - 2);
     plat::test::KeyDown(plat::VK_SPACE, dlg.GetSafeHwnd());
     EXPECT_EQ(boxes.size(), 1u);  // "Memory" on the Tuning tab
+    EXPECT_EQ(Stored(), before);
     nav.SetCurrent(dlg.Navigator().GetCount() - 1);
     plat::test::KeyDown(plat::VK_RETURN, dlg.GetSafeHwnd());
     EXPECT_TRUE(dlg.IsEnded());
@@ -253,9 +306,15 @@
 TEST_F(PresetDialogTest, AreaCallWithNoStationsStillReportsItsEnd) {
   ASSERT_NO_FATAL_FAILURE(Open());
   Run([&](CTunerPresetDlg& dlg) {
+    // Cancelled, not even an area with stations is written.
+    const std::string noArea = dlg.GetArea();
+    const std::vector<std::string> before = Stored();
+    dlg.SetArea("Harbour Coast");
     boxAnswer = plat::IDCANCEL;
     dlg.OnAreaCall();
     EXPECT_TRUE(doc.progressLog.empty());
+    EXPECT_EQ(Stored(), before);
+    dlg.SetArea(noArea);
     boxAnswer = plat::IDOK;
     doc.ClearRecords();
     dlg.OnAreaCall();
@@ -282,11 +341,13 @@
   });
   Run([&](CTunerPresetDlg& dlg) {
     dlg.SetCurrentTab(CTunerPresetDlg::kTabMemory);
+    const std::vector<std::string> before = Stored();
     const plat::RECT r = CTunerPresetDlg::kAreaCallRect;
     plat::test::Click(dlg.GetSafeHwnd(), r.left + 20, r.top + 10);
     Settle();
     EXPECT_EQ(boxes, std::vector<std::string>{"全国では設定できません"});
     EXPECT_TRUE(doc.progressLog.empty());
+    EXPECT_EQ(Stored(), before);
     choice = "Harbour Coast";
     boxes.clear();
     plat::test::Click(dlg.GetSafeHwnd(), r.left + 20, r.top + 10);
@@ -303,6 +364,30 @@
   EXPECT_EQ(db->GetPresetUrl(CTuner::kBandFm, 1), "http://harbour-fm.example/");
   EXPECT_EQ(db->GetPresetName(2, CTuner::kBandAm), "Pier Sports");
   EXPECT_EQ(db->GetPresetFrequency(3, CTuner::kBandFm), 10190u);
+}
+
+// The area menu closed without a choice calls no area, not even one set
+// before: no question, no progress window and nothing stored.
+TEST_F(PresetDialogTest, AreaMenuClosedWithoutAChoiceStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  int menus = 0;
+  plat::test::SetMenuHook([&](const plat::test::MenuTrack&) {
+    ++menus;
+    return plat::UINT_PTR{0};
+  });
+  Run([&](CTunerPresetDlg& dlg) {
+    dlg.SetCurrentTab(CTunerPresetDlg::kTabMemory);
+    dlg.SetArea("Harbour Coast");
+    const std::vector<std::string> before = Stored();
+    const plat::RECT button = CTunerPresetDlg::kAreaCallRect;
+    plat::test::Click(dlg.GetSafeHwnd(), button.left + 20, button.top + 10);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(dlg.IsBusy());
+  });
+  plat::test::SetMenuHook(nullptr);
+  EXPECT_EQ(menus, 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(doc.progressLog.empty());
 }
 
 // Area Call is its face of the shared atlas: at rest the plate with its
